The little man's move tables rest on rules that only comments state. Rows of walk moves belong to a walk purely by position in a second table, the arm table carries an unused entry so that indexes fit, and the dance's way back is typed separately from the way there. A slip compiles and merely makes him jerk or drift. Please keep each walk and arm move with the picture it belongs to, make the return swing follow from the outward one, and have the build reject walks that miss a move, turn against their direction, change height over a cycle or share pictures. Lookup results must stay the same.

The walk data sits in two parallel arrays. `kWalkMoves` holds four rows of eight moves, and `kWalkBases` holds the four first-picture constants. `WalkMove` searches `kWalkBases` for `walkBase` and uses the index it finds to pick a row of `kWalkMoves`. The only link between the two arrays is that index, and the comment above `kWalkBases` has to ask the reader to keep both in the same order.

If somebody exchanges the first two entries of `kWalkBases`, everything still compiles. `WalkMove(kWalkRightCarrying, 0)` then returns (29, -4), which is the first move of the empty-handed walk, and not (24, -6). The pictures are drawn for particular moves, so the effect is a man who slides or jerks, and nothing points back to the table.

A missing move is just as quiet. `std::array` fills an entry that has no initializer with a default `TPoint`, so if the last move of the first row, (23, 1), got lost, `WalkMove(kWalkRightCarrying, 7)` would return (0, 0). He would stand still for one picture, and each full cycle would leave him one pixel away from the height he started at. An extra ninth move already fails to compile, but a missing one does not.

The other two lookups have milder forms of the same problem. `kArmMoves` has an entry 0 that exists only to make the index equal to the picture number, and `ArmMove` repeats the valid range as the literals 1 and 3. `DanceMove` returns (-1, -5) into `kStretch` and (1, 5) from `kStretch` back to `kHop`, and a comment explains that the second gives back the first. If someone tunes one pair and forgets the other, he drifts a little with every swing.

My first step is to make each walk one record that holds its first picture, its direction and its eight moves. `WalkMove` then finds the record by its base and reads the move from that same record, so the order of the rows no longer decides which walk gets which moves. The alternative is to keep both arrays and assert that the bases come in the expected order, but that would only guard the awkward arrangement while leaving the moves detached from their name.

The existing numbers obey two rules that I can check at compile time. In both right walks every x is positive, and in both left walks every x is negative. The heights of each row also add up to zero: for the first row, -6, -3, 3, -1, -2, 3, 5 and 1 cancel out, and the same holds for the other three. That makes sense for a man who walks along a fixed floor row and should not climb or sink however far he goes.

So I check with `static_assert` that each move, multiplied by its walk's direction, has an x above zero, and that the heights of each walk sum to zero. The direction check also catches the missing move, because a defaulted (0, 0) has no direction. I store the direction as 1 or -1 in the record instead of deriving it from the base, so that the check has something independent to compare the moves with. A third check requires each walk to start at least `kWalkPictures` after the one before it. The bases are 7, 15, 23 and 31, so this holds today with no gap, and a duplicated or swapped base breaks it.

These checks have limits. Exchanging the complete move lists of the two right walks would pass, because both go right and both cancel out in height. Only the drawings can say which list belongs to which walk. What the record does achieve is that such an exchange has to be made directly beneath the wrong name, where a reader can notice it, and not by reordering a separate list.

Assertions suit this better than a runtime check. The tables are constants, the lookups are `noexcept`, and a running exercise has no sensible reaction to a bad table. The file already relies on `std::span`, so it is C++20, where `std::all_of` can be used in a constant expression, and `std::find` already comes from the same `<algorithm>` header. The checks can therefore stay short and cost nothing while the program runs.

For the arms I pair each picture number with its move and let `ArmMove` search the three pairs. `ArmMove(3)` gives (1, -7) before and after. `ArmMove(0)` gives (0, 0) today because the range test rejects it, and it gives (0, 0) afterwards because no pair has picture 0; 4 and negative numbers take the same path. The padding entry and the literal range both disappear. A linear search over three pairs is no concern for an animation step.

For the dance I name the move into `kStretch` once and compute the way back by negating it. `DanceMove(5, 6)` still returns (-1, -5), and `DanceMove(6, 5)` still returns (1, 5), now because it is the opposite by construction. I also write the sequence with `kCheer`, `kHop` and `kStretch` and let the array deduce its length. With a fixed length of 17, a dropped step would turn into a trailing picture 0. The sequence itself remains one `kCheer` followed by four rounds of two hops and two stretches.

One detail of `DanceMove` must survive. The test for `kStretch` does not look at `from`, so `DanceMove(6, 6)` and `DanceMove(4, 6)` both return (-1, -5). The sequence does contain repeated 6s, and the mover passes its current picture and the next one, so whether it ever asks for a 6 after a 6 has to be checked there. Changing that answer would change what is seen on screen, so I keep the conditions and their order exactly as they are and replace only the returned values.

The signatures stay as they are, so the mover's calls need no change. A test should pin the values instead of the layout of the tables: all 32 walk moves, a default `TPoint` for k of -1 and 8 and for an unknown base such as 8, the three arm moves with 0 and 4 on either side, and the 17 dance pictures. It should also assert that `DanceMove(5, 6)` and `DanceMove(6, 5)` add up to (0, 0). The table rules themselves need no runtime test, because a violation stops the build.

@@ -2,7 +2,7 @@
  * Supplies the rules for the little man's exercise: two shuffled rows, the box width and the
  * displacements that go with his pictures. The functions keep no state between calls. The move
  * lookups answer an unknown picture or step with a default TPoint, so callers need not check the
- * range first.
+ * range first. The walk moves are checked against one another when this file is compiled.
  */
 #include "game/carriers/littleman/LittleManRules.h"
 
@@ -15,27 +15,46 @@
 
 namespace {
 
-using TWalkCycle = std::array<TPoint, kWalkPictures>;
+// A walk: its first picture, its direction (1 right, -1 left) and the move into each picture.
+struct TWalk {
+    int base;
+    int direction;
+    std::array<TPoint, kWalkPictures> moves;
+};
 
-// Right carrying, right empty-handed, left carrying, left empty-handed.
-constexpr std::array<TWalkCycle, 4> kWalkMoves{{
-    {{{24, -6}, {12, -3}, {8, 3}, {20, -1}, {28, -2}, {7, 3}, {8, 5}, {23, 1}}},
-    {{{29, -4}, {6, 0}, {5, 7}, {21, 0}, {28, -5}, {9, 5}, {5, 1}, {20, -4}}},
-    {{{-6, -6}, {-18, -3}, {-35, 3}, {-4, -1}, {-10, -2}, {-13, 3}, {-37, 5}, {-5, 1}}},
-    {{{-15, -4}, {-11, -1}, {-35, 8}, {-5, 0}, {-5, -5}, {-17, 5}, {-40, 1}, {-5, -4}}},
+constexpr std::array<TWalk, 4> kWalks{{
+    {kWalkRightCarrying, 1,
+     {{{24, -6}, {12, -3}, {8, 3}, {20, -1}, {28, -2}, {7, 3}, {8, 5}, {23, 1}}}},
+    {kWalkRightEmpty, 1,
+     {{{29, -4}, {6, 0}, {5, 7}, {21, 0}, {28, -5}, {9, 5}, {5, 1}, {20, -4}}}},
+    {kWalkLeftCarrying, -1,
+     {{{-6, -6}, {-18, -3}, {-35, 3}, {-4, -1}, {-10, -2}, {-13, 3}, {-37, 5}, {-5, 1}}}},
+    {kWalkLeftEmpty, -1,
+     {{{-15, -4}, {-11, -1}, {-35, 8}, {-5, 0}, {-5, -5}, {-17, 5}, {-40, 1}, {-5, -4}}}},
 }};
-// Entry i names the walk whose moves are row i of kWalkMoves, so both tables must keep the same
-// order.
-constexpr std::array<int, 4> kWalkBases{kWalkRightCarrying, kWalkRightEmpty, kWalkLeftCarrying,
-                                        kWalkLeftEmpty};
 
-// ArmMove reads entries 1 to 3 only; entry 0 keeps the index equal to the picture number.
-constexpr std::array<TPoint, 4> kArmMoves{{{0, 0}, {-5, 0}, {-8, 0}, {1, -7}}};
+// A picture and the move into it.
+struct TPictureMove {
+    int picture;
+    TPoint move;
+};
 
-constexpr std::array<int, 17> kDance{4, 5, 5, 6, 6, 5, 5, 6, 6, 5, 5, 6, 6, 5, 5, 6, 6};
+constexpr std::array<TPictureMove, 3> kArmMoves{{{1, {-5, 0}}, {2, {-8, 0}}, {3, {1, -7}}}};
+
 constexpr int kCheer = 4;
 constexpr int kHop = 5;
 constexpr int kStretch = 6;
+// One cheer, then four rounds of hopping and stretching.
+constexpr std::array kDance{kCheer,
+                            kHop, kHop, kStretch, kStretch,
+                            kHop, kHop, kStretch, kStretch,
+                            kHop, kHop, kStretch, kStretch,
+                            kHop, kHop, kStretch, kStretch};
+constexpr TPoint kStretchMove{-1, -5};
+
+constexpr TPoint Opposite(TPoint move) noexcept {
+    return {-move.x, -move.y};
+}
 
 // A random order of 0..count-1, drawn place by place.
 std::array<int, kMaxObjects> RandomOrder(int count) {
@@ -51,6 +70,37 @@
     }
     return order;
 }
+
+// Whether every move of the walk goes its way. A move left out of the table is (0, 0) and fails.
+constexpr bool KeepsDirection(const TWalk& walk) {
+    return std::all_of(walk.moves.begin(), walk.moves.end(),
+                       [&walk](const TPoint& move) { return move.x * walk.direction > 0; });
+}
+
+// Whether a whole cycle ends at the height it began.
+constexpr bool KeepsHeight(const TWalk& walk) {
+    int height = 0;
+    for (const TPoint& move : walk.moves) {
+        height += move.y;
+    }
+    return height == 0;
+}
+
+// Whether each walk starts after the last picture of the one before it.
+constexpr bool WalksApart() {
+    for (std::size_t i = 1; i < kWalks.size(); ++i) {
+        if (kWalks[i].base < kWalks[i - 1].base + kWalkPictures) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kWalks.begin(), kWalks.end(), KeepsDirection),
+              "a walk misses a move or has one against its direction");
+static_assert(std::all_of(kWalks.begin(), kWalks.end(), KeepsHeight),
+              "a walk does not end at the height it began");
+static_assert(WalksApart(), "two walks share a picture or are out of picture order");
 
 } // namespace
 
@@ -89,33 +139,38 @@
     if (k < 0 || k >= kWalkPictures) {
         return {};
     }
-    for (std::size_t i = 0; i < kWalkBases.size(); ++i) {
-        if (kWalkBases[i] == walkBase) {
-            return kWalkMoves[i][static_cast<std::size_t>(k)];
+    for (const TWalk& walk : kWalks) {
+        if (walk.base == walkBase) {
+            return walk.moves[static_cast<std::size_t>(k)];
         }
     }
     return {};
 }
 
 TPoint ArmMove(int picture) noexcept {
-    return picture >= 1 && picture <= 3 ? kArmMoves[static_cast<std::size_t>(picture)] : TPoint{};
+    for (const TPictureMove& arm : kArmMoves) {
+        if (arm.picture == picture) {
+            return arm.move;
+        }
+    }
+    return {};
 }
 
 std::span<const int> DanceSequence() noexcept {
     return kDance;
 }
 
-// Going from 5 to 6 moves by (-1, -5) and 6 to 5 gives it back with (1, 5), so repeated swings do
-// not drift.
+// Going from kStretch back to kHop is the opposite of going from kHop to kStretch, so repeated
+// swings do not drift.
 TPoint DanceMove(int from, int to) noexcept {
     if (to == kHop && from == kCheer) {
         return {0, -8};
     }
     if (to == kStretch) {
-        return {-1, -5};
+        return kStretchMove;
     }
     if (to == kHop && from == kStretch) {
-        return {1, 5};
+        return Opposite(kStretchMove);
     }
     return {};
 }
